A service key copied from a tool that prints bytes as "01:00:01", or with spaces or line breaks between them, is refused today, so it has to be retyped by hand. Accept such separators between whole bytes, and keep refusing malformed hex.

ServiceKeyFromHex hands modulusHex and exponentHex straight to KeyComponentFromHex, which returns false on odd length or on any character that is not a hex digit. Key tools often print a number as byte pairs joined by colons and wrapped over several lines, so a correct key in that layout fails on its punctuation alone. This matters most for the settings loader, which calls SetServiceKey only when ServiceKeyFromHex succeeds: the refused key is simply not set.

I will strip the separators in a small file-local helper, JoinHexBytes, and pass its result to KeyComponentFromHex for both numbers. Loosening KeyComponentFromHex itself would change the rule for any other code that parses key records, while the need is only for the service key that people paste in. The signature of ServiceKeyFromHex stays as it is, so callers need no change.

Dropping every separator wherever it stands would be simpler, but it would also join "0:1" into "01" and hide a lost digit. The helper therefore skips a separator only when the digits collected so far have even length. Anywhere else it keeps the character, and KeyComponentFromHex then refuses the text as it does now. For the exponent "01:00:01", the present code returns false because of the colons; the new code parses "010001", which is three bytes. For "01:0:01", the helper yields "010:01", which still contains a colon, so the result is still false. Plain "010001" passes through unchanged.

A trailing newline, as in "010001\n", becomes acceptable too, because it follows a whole byte. The size limits apply to the parsed bytes, so separators do not count towards them. Tests should compare the key parsed from a separated modulus and exponent with the one from plain digits, and pin the refusal of a separator inside a byte. Text made of separators alone becomes an empty string, which is probably refused for its zero count, and that deserves a check as well.

@@ -24,11 +24,25 @@
 
 void AppendHex(std::string& out, const unsigned char* p, std::size_t n) { platform::text::AppendHex(out, p, n); }
 
+// Key tools print numbers as "01:00:01", often over several lines. Drops colons and white space that
+// stand between whole bytes. One inside a byte is kept, so that KeyComponentFromHex refuses the text.
+std::string JoinHexBytes(const std::string& hex) {
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex) {
+        bool separator = c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (separator && digits.size() % 2 == 0) continue;
+        digits += c;
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool ServiceKeyFromHex(const std::string& modulusHex, const std::string& exponentHex, ServiceKey& out) {
     ServiceKey key;
-    if (!KeyComponentFromHex(modulusHex, key.modulus) || !KeyComponentFromHex(exponentHex, key.exponent))
+    if (!KeyComponentFromHex(JoinHexBytes(modulusHex), key.modulus) ||
+        !KeyComponentFromHex(JoinHexBytes(exponentHex), key.exponent))
         return false;
     // KeyComponentFromHex takes up to 128 bytes, but RsaLoadKey refuses more than kRsaMaxKeyBytes,
     // so the tighter limit is applied here, when the key is set up.
